In the legacy API, a command type can gain a field that never reaches the wire. `serialize` then drops that field, or leaves `params` out altogether, and nothing warns us. The names that `variant_name` returns have a similar problem. They are matched to `ApiErrorCode` purely by position, so two swapped entries would make error texts name the wrong failure. We want both mistakes to stop the build: a command whose own fields no branch would send, and an error name that disagrees with the wire name declared for its code. Request lines and error texts must stay exactly as they are today.

`serialize` picks the shape of `params` from the type held in the variant, through an `if constexpr` chain with four branches. `CreateSession` sends its request, types derived from `SessionParams` or `ReadParams` go through the codec of that base, and any other `JsonRecord` goes through its own codec. After the last branch there is only a comment saying that `list_sessions` and `ping` carry no params. The chain therefore accepts any type at all, and a type that matches no branch is treated as if it had no parameters.

That leads to two quiet failures. Suppose `ListSessions` gains a `limit` field but is not made a record. Under the present lines it matches nothing, so the line goes out with no `params` and the server never learns of the limit. Now suppose `GetReplay`, which derives from `SessionParams`, gains an `after_sequence` field. The base branch takes it and the base codec writes only `session_id`, so the request looks complete while the new field is missing. `CreateSession` has the same weakness, because only `c.request` is written and a second member beside it would vanish.

For the fall-through case I turn the end of the chain into a real `else` that asserts `std::is_empty_v<C>`. `ListSessions` and `Ping` hold no data, only a static method name, so they pass, whereas the `ListSessions` with a `limit` stops the build with a message saying that it has to be a record. Writing out the two type names in that branch would also work, but then every future command without parameters would need another entry, and a field added to one of the two listed types would still slip through. Emptiness is the property that actually matters here.

For the other branches I compare sizes: `holds_only<C, Part>` is true when the command is exactly as large as the part whose codec writes it. A type that derives from `SessionParams` and adds only a static name has the size of its base, while one with an extra `after_sequence` is larger and fails. The weak spot of a size check is a small field hidden in the tail padding of a base. `SessionParams` consists of a single string, and `ReadParams` ends in 64-bit integers, so on the usual 64-bit platforms neither should have such padding. In `CreateSession` the request is a member rather than a base, so a second ordinary member always comes after it and makes the type larger.

The error names are the same kind of problem. `variant_name` uses the code as an index into an array of 12 names, and only a comment demands the right order. If `OutputNotAvailable` and `SequenceOutOfRange` were swapped in that array, the present lines would compile, and a `SequenceOutOfRange` error, whose value is 8, would be reported as `OutputNotAvailable`. The reverse would happen for value 7. A missing entry at the end would leave a blank name, which is just as silent.

The header already lists the wire name of every code through `json_enum_names`, and each wire name is the same words in snake case. `same_words` checks that relation: for `SequenceOutOfRange` it expects `sequence_out_of_range`, with an underscore before every capital except the first. With the swapped array, position 7 holds `SequenceOutOfRange` while the wire name there is `output_not_available`. The first letters already differ, so the assertion fails. A blank name fails too, because none of the wire name has been consumed when the loop ends.

I considered deriving the returned names from the wire names, which would do away with the second list. That needs storage for the built strings behind a `std::string_view`, and it makes the error texts depend on a conversion rule instead of on literals that can be searched for. A `switch` is another option, but it would only catch a missing case where the compiler warns about it, and it would not notice a wrong text. Keeping the array and checking it costs nothing at run time.

`match_wire_names` also requires the two lists to have equal length and each wire entry to stand at the position of its enumerator's value. An enumerator inserted in the middle of the enum shifts the later values and is caught, even if neither list was touched. One appended at the very end and put in neither list is not caught, so the comment that `code` must be one of the enumerators still matters. The check also assumes one wire name per code, so a later alias for a code would need the comparison loosened.

Nothing changes at run time, because the additions are evaluated while compiling and the `key` and `write` calls stay in the same order. The existing tests compare the text of serialized requests and expect `SequenceOutOfRange: past the end` from an error's `text()`, and both should hold unchanged. An ordinary unit test cannot hold a failing `static_assert`, so what is worth pinning down is the exact line for one command of each branch, plus a ping without `params`. The assertions themselves I would check by hand, by adding a field to `ListSessions` and to `GetReplay` and by swapping two names.

@@ -1,11 +1,16 @@
 /*
  * Builds the request line of the legacy API and reads its reply. serialize writes the envelope by
  * hand and lets the type held in the command variant choose both the method name and the shape of
- * `params`. Replies go through the general record codec instead.
+ * `params`. Replies go through the general record codec instead. A command whose own fields no
+ * branch would send, or an error name that disagrees with the wire name of its code, does not
+ * compile.
  */
 #include "protocol/legacy_api.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 namespace tavrin::protocol {
 
@@ -23,6 +28,41 @@
     r.shell = shell;
     return r;
 }
+
+namespace {
+
+// Whether C has no fields beyond Part, which is its base or its only member. serialize writes such
+// a command with the codec of Part alone, so any further field would be lost.
+template <class C, class Part>
+constexpr bool holds_only = sizeof(C) == sizeof(Part);
+
+// Whether `wire` spells the words of `name` in snake case, as "session_not_found" does for
+// "SessionNotFound".
+constexpr bool same_words(std::string_view name, std::string_view wire) {
+    std::size_t at = 0;
+    const auto next_is = [&](char c) { return at < wire.size() && wire[at++] == c; };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+        // A capital starts a word, and every word but the first follows an underscore.
+        if (upper && i > 0 && !next_is('_')) return false;
+        if (!next_is(upper ? static_cast<char>(name[i] - 'A' + 'a') : name[i])) return false;
+    }
+    return at == wire.size();
+}
+
+// Whether `names`, indexed by ApiErrorCode, agrees with the wire names declared for the same codes.
+// Each wire name has to stand at the position given by its enumerator's value.
+constexpr bool match_wire_names(std::span<const std::string_view> names) {
+    const auto wire = json_enum_names(ApiErrorCode{});
+    if (names.size() != wire.size()) return false;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        if (static_cast<std::size_t>(wire[i].value) != i) return false;
+        if (!same_words(names[i], wire[i].name)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view method_name(const ApiCommand& command) {
     return std::visit([](const auto& c) { return std::decay_t<decltype(c)>::method; }, command);
@@ -45,21 +85,26 @@
             using C = std::decay_t<decltype(c)>;
             // The request itself becomes `params`, with no "request" layer around it.
             if constexpr (std::is_same_v<C, api::CreateSession>) {
+                static_assert(holds_only<C, ExecutionRequest>, "a field beside the request would not be sent");
                 w.key("params");
                 json::Codec<ExecutionRequest>::write(w, c.request);
             } else if constexpr (std::is_base_of_v<api::SessionParams, C>) {
+                static_assert(holds_only<C, api::SessionParams>, "a field beyond SessionParams would not be sent");
                 w.key("params");
                 // Derived types such as StartSession add only a static method name, so the codec
                 // of the base writes all their data.
                 json::Codec<api::SessionParams>::write(w, c);
             } else if constexpr (std::is_base_of_v<api::ReadParams, C>) {
+                static_assert(holds_only<C, api::ReadParams>, "a field beyond ReadParams would not be sent");
                 w.key("params");
                 json::Codec<api::ReadParams>::write(w, c);
             } else if constexpr (json::JsonRecord<C>) {
                 w.key("params");
                 json::Codec<C>::write(w, c);
+            } else {
+                // list_sessions and ping carry no params member at all.
+                static_assert(std::is_empty_v<C>, "a command with fields has to be a record to send them");
             }
-            // list_sessions and ping carry no params member at all.
         },
         command);
     w.end_object();
@@ -69,12 +114,13 @@
 std::string_view variant_name(ApiErrorCode code) {
     // Indexed by the enumerator's value, so the order must match ApiErrorCode:
     // InvalidStateTransition is 1 and finds the second name. `code` must be one of the
-    // enumerators.
+    // enumerators. The static_assert below holds each name against the wire name of its code.
     static constexpr std::array<std::string_view, 12> names = {
         "SessionNotFound",    "InvalidStateTransition", "AdapterNotSupported",
         "ProcessStartFailed", "PermissionDenied",       "Timeout",
         "CancelFailed",       "OutputNotAvailable",     "SequenceOutOfRange",
         "InvalidRequest",     "ResourceExhausted",      "Internal"};
+    static_assert(match_wire_names(names), "the error names disagree with json_enum_names(ApiErrorCode)");
     return names[static_cast<std::size_t>(code)];
 }
 
